After a theme change, the analysis save card keeps some colours of the theme it was built under. This affects the cylinder box and its "No cylinder" entry, the notes text, the "bar" unit, the "Print a label on each OK" text, the Edit button and the "Keep Keelbright open" line. An OK result that is already on show also keeps its old text colour, and a neutral one keeps its old glyph and stripe colour. Text from one theme can be hard to read on another theme's background. These parts should take the new theme's colours while the card stays open, without losing entered values. Status colours and wording stay as they are.

The card treats a theme change as a painting matter. Its changeEvent() tests isThemeChange() and then calls update(), and the comment there says that a repaint is enough. That holds for the 1 px line along the top edge, because the line's colour is read from the palette during painting. It does not hold for a widget whose colour was written into a style sheet as text.

Several widgets are in that position. buildFields() reads the palette once into primary and muted and formats those values into the sheets of m_cylinder and m_notes and into the "bar" label. buildOkRows() does the same for the print-on-OK text, the Edit button and m_keepOpen. A sheet that says color: #e0e0e0 goes on saying so, however often the widget is repainted.

Two more colours are written during a refresh, but behind a condition that a theme change does not meet. refreshCylinders() gives the "No cylinder" entry its muted foreground only when the list is rebuilt, which needs different choices or an empty box. refreshResult() writes the glyph colour, the stripe colour and the text's sheet only when the look differs from m_resultLook. A look without a fixed colour compares equal under both themes, so even a later refresh leaves the old muted colour in place.

Take a theme whose textPrimary is #e0e0e0 and a switch to one whose textPrimary is #202020. With the present lines the notes sheet contains color: #e0e0e0 before and after the switch, which gives light text on what is probably a light surface. With the new lines the sheet is written again from the new palette and contains color: #202020.

The second example is a neutral OK result on show while textMuted goes from #8899aa to #556677. At present colour is computed as #556677 on the next refresh, but the comparison with m_resultLook finds no difference and setGlyph() and setStatus() are not called. The glyph and the stripe therefore stay #8899aa. With the new lines both setters receive #556677, while the text and the tooltip are not written again because the look is the same.

The program already has helpers for this, and the card includes their header. setThemedStyleSheet() takes a function from a ThemePalette to a style sheet, applies it, and applies it again once a theme change has been handled. onThemeChange() is meant for a view whose own refresh already writes the colours of the moment. I use the first for fixed sheets and the second for the colours that refresh() writes.

The obvious alternative is to rewrite all the sheets from changeEvent(). I decide against it for two reasons. It would move each sheet away from the widget it belongs to, and it would write style sheets while the change events are still being delivered. Rebuilding the whole card is worse still, since that would throw away focus, cursor position and undo history in the notes.

For the labels, textLabel() takes a ColorRef instead of a QColor. A ColorRef is built implicitly from a palette token or from a fixed colour, so the calls that pass a status colour compile unchanged and resolve to the same colour under any theme. The muted labels pass &ThemePalette::textMuted and follow the theme. A small setLabelStyle() holds the themed sheet, so that m_resultText can use it as well. Its colour then no longer has to be written with each new result.

There is a catch in the first palette lookup. The present code formats the sheets from PaletteContext::palette(this), which starts at the card. The themed helper presumably starts at the widget it is given, and m_cylinder, m_notes and the fill row are created without a parent. A lookup from there would skip a palette attached to the window and fall back to the application's. I therefore create these three with a parent inside the card. AnalysisFieldBox takes them over afterwards, just as it takes over parentless ones today.

In refreshResult() I separate what depends on the theme from what depends on the result. The glyph and the stripe are set on every refresh. That is cheap, because setStatus() and setGlyph() both return early when they are given the values they already hold. Text, tooltip and the alignment of the text stay behind the comparison with m_resultLook. The switch from glyph to icon becomes a free function, resultIcon(), which returns no icon for the information sign, and the hand-drawn variant is chosen from that.

For the cylinder box, rebuilding the list on a theme change would also give the right colour, but clear() drops the selection for a moment and the entries have not changed. I move the foreground of entry 0 out of the rebuild and compare it before writing it. After a rebuild the entry has no foreground, so the comparison fails and the colour is set. On an ordinary refresh the two are equal and the model is left alone.

The constructor registers the theme handler after the builders have run, so every widget that refresh() touches exists by then. Calling the whole refresh() is acceptable here, as it is already connected to every changed() signal of the controller and writes the controller's values back. Without a controller it returns early, and the themed sheets still follow, because they do not depend on it.

Some things deliberately stay the same. The sheet texts keep their sizes, weights and padding, so the fixed heights computed from font metrics still fit. Green, orange and red results keep their colour in every theme, since look.colour is set for them and value_or() passes it through. The update() in changeEvent() remains for the top line, and only its comment needs to say who looks after the rest.

A test should build the card inside a window with one theme, show a neutral OK result, apply a second theme and let the event loop run. It can then check that the sheets of analysis-notes, analysis-cylinder, analysis-print-on-ok-text, analysis-ok-edit, analysis-ok-keep-open and analysis-ok-result name the second theme's colours. The foreground of entry 0 should equal the new muted colour. A selected cylinder and typed notes should survive the switch, and a red result should keep its colour. The handlers probably run through the event loop, so the test has to process events before it compares.

@@ -58,14 +58,42 @@
         .arg(weight);
 }
 
+/// Gives `label` its style sheet now and again after each theme change. A
+/// fixed colour comes out the same every time, a palette token follows.
+void setLabelStyle(QLabel* label, int pixelSize, int weight, ColorRef colour)
+{
+    setThemedStyleSheet(label, [pixelSize, weight, colour](const ThemePalette& theme) {
+        return labelStyle(pixelSize, weight, colour.resolve(theme));
+    });
+}
+
 // Size and weight go into both the font and the style sheet and have to agree, because a style
 // sheet's font settings win over setFont().
-QLabel* textLabel(const QString& text, int pixelSize, int weight, const QColor& colour, QWidget* parent)
+QLabel* textLabel(const QString& text, int pixelSize, int weight, ColorRef colour, QWidget* parent)
 {
     auto* label = new QLabel(text, parent);
     label->setFont(textFont(pixelSize, weight));
-    label->setStyleSheet(labelStyle(pixelSize, weight, colour));
+    setLabelStyle(label, pixelSize, weight, colour);
     return label;
+}
+
+/// The icon of an OK result's glyph; none for the information sign, which
+/// the result row draws by hand.
+std::optional<AppIcon> resultIcon(OkResultLook::Glyph glyph)
+{
+    switch (glyph) {
+    case OkResultLook::Glyph::print:
+        return AppIcon::print;
+    case OkResultLook::Glyph::checkCircle:
+        return AppIcon::checkCircle;
+    case OkResultLook::Glyph::warning:
+        return AppIcon::warning;
+    case OkResultLook::Glyph::error:
+        return AppIcon::error;
+    case OkResultLook::Glyph::information:
+        break;
+    }
+    return std::nullopt;
 }
 
 // The key serves as object name and as accessible name, so renaming it changes how the field is
@@ -496,6 +524,10 @@
         m_controller->setMixSection(m_mixSection);
         QObject::connect(m_controller, &AnalysisSaveController::changed, this, [this] { refresh(); });
     }
+    // The style sheets of the widgets follow the theme on their own. The colours that refresh()
+    // writes, those of the "No cylinder" entry and of a neutral OK result, are brought up to date
+    // by running it again.
+    onThemeChange(this, QStringLiteral("analysis-save-card-colours"), [this] { refresh(); });
     // Sets the values and the visibility of the rows from the controller. It has to follow the
     // builders, since it uses their widgets without checking them for null.
     refresh();
@@ -585,25 +617,25 @@
 
 void AnalysisSaveCard::buildFields(QLayout* layout)
 {
-    const ThemePalette palette = PaletteContext::palette(this);
-    const QColor primary = toQColor(palette.textPrimary);
-    const QColor muted = toQColor(palette.textMuted);
-
     // Cylinder and fill pressure, side by side with equal width and height.
     QHBoxLayout* pair = nullptr;
     QWidget* first = hBox(this, 8, &pair);
     first->setObjectName(QStringLiteral("analysis-cylinder-pressure"));
-    m_cylinder = new QComboBox;
+    // Has a parent from the start, although the field box takes it over below: its style sheet
+    // looks the theme up from the widget upwards and has to find the card's.
+    m_cylinder = new QComboBox(first);
     m_cylinder->setObjectName(QStringLiteral("analysis-cylinder"));
     // The box's width follows the minimum of six characters set below instead of the longest
     // cylinder label, so one long label cannot upset the equal halves of the row.
     m_cylinder->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     m_cylinder->setMinimumContentsLength(6);
     m_cylinder->setFrame(false);
-    m_cylinder->setStyleSheet(QStringLiteral("QComboBox { border: none; background: transparent; padding: 0px;"
-                                             " color: %1; font-size: 14px; }"
-                                             " QComboBox QAbstractItemView { background: %2; color: %1; }")
-                                  .arg(primary.name(), toQColor(palette.surfaceRaised).name()));
+    setThemedStyleSheet(m_cylinder, [](const ThemePalette& theme) {
+        return QStringLiteral("QComboBox { border: none; background: transparent; padding: 0px;"
+                              " color: %1; font-size: 14px; }"
+                              " QComboBox QAbstractItemView { background: %2; color: %1; }")
+            .arg(toQColor(theme.textPrimary).name(), toQColor(theme.surfaceRaised).name());
+    });
     // activated() fires for a choice by the user and not for setCurrentIndex(), so
     // refreshCylinders() can move the selection without reporting it back.
     QObject::connect(m_cylinder, &QComboBox::activated, this, [this](int index) {
@@ -617,13 +649,15 @@
     pair->addWidget(new AnalysisFieldBox(QStringLiteral("Cylinder"), m_cylinder, nullptr, false, first), 1);
 
     QHBoxLayout* fillRow = nullptr;
-    QWidget* fill = hBox(nullptr, 4, &fillRow);
+    // Under the card from the start for the same reason as the cylinder box: the unit's label
+    // looks up its theme when it is made.
+    QWidget* fill = hBox(first, 4, &fillRow);
     m_fill = bareField(QStringLiteral("analysis-pressure"), {}, fill);
     // Suggests a number layout to on-screen keyboards and rejects nothing. Whether the text is a
     // usable pressure is asked of the controller in refresh().
     m_fill->setInputMethodHints(Qt::ImhFormattedNumbersOnly);
     fillRow->addWidget(m_fill, 1);
-    fillRow->addWidget(textLabel(QStringLiteral("bar"), 14, 400, muted, fill));
+    fillRow->addWidget(textLabel(QStringLiteral("bar"), 14, 400, &ThemePalette::textMuted, fill));
     m_fillBox = new AnalysisFieldBox(QStringLiteral("Fill pressure"), fill, m_fill, false, first);
     pair->addWidget(m_fillBox, 1);
     layout->addWidget(first);
@@ -660,7 +694,9 @@
     });
 
     // Notes, one to three lines.
-    m_notes = new QPlainTextEdit;
+    // The card is the parent until the field box takes the notes over, so that their style sheet
+    // starts with the card's theme.
+    m_notes = new QPlainTextEdit(this);
     m_notes->setObjectName(QStringLiteral("analysis-notes"));
     m_notes->setAccessibleName(QStringLiteral("analysis-notes"));
     m_notes->setFrameShape(QFrame::NoFrame);
@@ -668,9 +704,11 @@
     m_notes->setTabChangesFocus(true);
     m_notes->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     m_notes->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    m_notes->setStyleSheet(QStringLiteral("QPlainTextEdit { background: transparent; border: none; color: %1;"
-                                          " font-size: 14px; padding: 0px; }")
-                               .arg(primary.name()));
+    setThemedStyleSheet(m_notes, [](const ThemePalette& theme) {
+        return QStringLiteral("QPlainTextEdit { background: transparent; border: none; color: %1;"
+                              " font-size: 14px; padding: 0px; }")
+            .arg(toQColor(theme.textPrimary).name());
+    });
     // The height is worked out below from whole lines plus 4 px; the document's default margin
     // would add to the text's height and upset that sum.
     m_notes->document()->setDocumentMargin(0);
@@ -737,9 +775,6 @@
 
 void AnalysisSaveCard::buildOkRows(QLayout* layout)
 {
-    const ThemePalette palette = PaletteContext::palette(this);
-    const QColor primary = toQColor(palette.textPrimary);
-
     QHBoxLayout* print = nullptr;
     m_printOnOkRow = hBox(this, 8, &print);
     m_printOnOkRow->setObjectName(QStringLiteral("analysis-print-on-ok-row"));
@@ -752,9 +787,11 @@
     // target for switching the setting.
     text->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     text->setMinimumHeight(kRowHeight);
-    text->setStyleSheet(QStringLiteral("QPushButton { background: transparent; border: none; color: %1;"
-                                       " padding: 0px; font-size: 14px; text-align: left; }")
-                            .arg(primary.name()));
+    setThemedStyleSheet(text, [](const ThemePalette& theme) {
+        return QStringLiteral("QPushButton { background: transparent; border: none; color: %1;"
+                              " padding: 0px; font-size: 14px; text-align: left; }")
+            .arg(toQColor(theme.textPrimary).name());
+    });
     print->addWidget(text, 1);
     // Has no parent here; adding it to the row's layout gives it one. Its number comes from
     // refresh(), so the 1 is just a starting value.
@@ -793,6 +830,8 @@
     m_resultText->setObjectName(QStringLiteral("analysis-ok-result"));
     m_resultText->setWordWrap(true);
     m_resultText->setFont(textFont(14, 500));
+    // The text has the same colour for every result; the status shows in the glyph and the stripe.
+    setLabelStyle(m_resultText, 14, 500, &ThemePalette::textPrimary);
     result->addWidget(m_resultText, 1, Qt::AlignVCenter);
     // One height whatever the result says (two lines of it; the whole text
     // is its tooltip): the next result moves nothing under the row.
@@ -807,10 +846,12 @@
     edit->setFlat(true);
     edit->setCursor(Qt::PointingHandCursor);
     edit->setMinimumSize(44, 40);
-    edit->setStyleSheet(QStringLiteral("QPushButton { background: transparent; border: none; color: %1;"
-                                       " padding: 4px 10px; font-size: 14px; font-weight: 600; }"
-                                       " QPushButton:disabled { color: %2; }")
-                            .arg(toQColor(palette.accentPrimary).name(), toQColor(palette.textMuted).name()));
+    setThemedStyleSheet(edit, [](const ThemePalette& theme) {
+        return QStringLiteral("QPushButton { background: transparent; border: none; color: %1;"
+                              " padding: 4px 10px; font-size: 14px; font-weight: 600; }"
+                              " QPushButton:disabled { color: %2; }")
+            .arg(toQColor(theme.accentPrimary).name(), toQColor(theme.textMuted).name());
+    });
     m_resultEdit = edit;
     result->addWidget(edit);
     // Stands in for the Edit button when a result has no entry to edit, so that the text does not
@@ -824,7 +865,7 @@
             (void)m_controller->editResult(this); // ends on its own; never throws
     });
 
-    m_keepOpen = textLabel(QStringLiteral("Keep Keelbright open"), 12, 400, toQColor(palette.textMuted), this);
+    m_keepOpen = textLabel(QStringLiteral("Keep Keelbright open"), 12, 400, &ThemePalette::textMuted, this);
     m_keepOpen->setObjectName(QStringLiteral("analysis-ok-keep-open"));
     m_keepOpen->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     layout->addWidget(m_keepOpen);
@@ -878,15 +919,17 @@
     // cylinder" entry would otherwise never be added.
     if (choices != m_shownChoices || m_cylinder->count() == 0) {
         m_shownChoices = choices;
-        const ThemePalette palette = PaletteContext::palette(this);
         m_cylinder->clear();
+        // Gets no id: the missing id is what the selection handler reads as no cylinder.
         m_cylinder->addItem(QStringLiteral("No cylinder"));
-        // Sets a colour and no id: the missing id is what the selection handler reads as no
-        // cylinder.
-        m_cylinder->setItemData(0, toQColor(palette.textMuted), Qt::ForegroundRole);
         for (const model::CylinderChoice& choice : choices)
             m_cylinder->addItem(QString::fromStdString(choice.label), QString::fromStdString(choice.id));
     }
+    // Kept out of the rebuild, because a new theme changes this colour while the choices stay
+    // equal. A freshly added entry has no colour yet and so always gets one here.
+    const QColor muted = toQColor(PaletteContext::palette(this).textMuted);
+    if (m_cylinder->itemData(0, Qt::ForegroundRole).value<QColor>() != muted)
+        m_cylinder->setItemData(0, muted, Qt::ForegroundRole);
     const std::optional<std::string> known = m_controller->knownCylinderId();
     int index = 0;
     // findData() returns -1 for an id that is not in the list, which becomes 0, "No cylinder".
@@ -912,46 +955,28 @@
     }
     if (!logging || !result) {
         m_resultRow->setVisible(false);
-        // Forgetting the look makes the next result count as new, so its glyph, colours and text
-        // are all written again even if it equals the last one.
+        // Forgetting the look makes the next result count as new, so its text is written again
+        // even if it equals the last one.
         m_resultLook.reset();
         return;
     }
     const OkResultLook look = okResultLook(*result);
+    // Glyph and stripe are set on each refresh and not just for a new result: a look without a
+    // colour of its own takes the theme's muted one, which can change while the look stays equal.
+    // Both setters do nothing for values they already have.
     const QColor colour = look.colour.value_or(toQColor(PaletteContext::palette(this).textMuted));
-    // A refresh for some other reason, such as typing in a field, leaves an unchanged result
-    // alone. The Edit button is updated below in either case.
+    const std::optional<AppIcon> icon = resultIcon(look.glyph);
+    m_resultIcon->setGlyph(icon, icon ? GlyphView::Extra::none : GlyphView::Extra::information, colour);
+    m_resultRow->setStatus(colour);
+    // A refresh for some other reason, such as typing in a field or a new theme, leaves the text
+    // of an unchanged result alone. The Edit button is updated below in either case.
     if (look != m_resultLook) {
         m_resultLook = look;
-        std::optional<AppIcon> icon;
-        GlyphView::Extra extra = GlyphView::Extra::none;
-        // The information sign is the one glyph without an icon in the set, so it leaves `icon`
-        // empty and selects the hand-drawn variant.
-        switch (look.glyph) {
-        case OkResultLook::Glyph::print:
-            icon = AppIcon::print;
-            break;
-        case OkResultLook::Glyph::checkCircle:
-            icon = AppIcon::checkCircle;
-            break;
-        case OkResultLook::Glyph::warning:
-            icon = AppIcon::warning;
-            break;
-        case OkResultLook::Glyph::error:
-            icon = AppIcon::error;
-            break;
-        case OkResultLook::Glyph::information:
-            extra = GlyphView::Extra::information;
-            break;
-        }
-        m_resultIcon->setGlyph(icon, extra, colour);
-        m_resultRow->setStatus(colour);
         m_resultText->setText(look.text);
         m_resultText->setToolTip(look.text);
         // Needed after each new text, because the row's size is fixed and a change of text alone
         // brings no resize event.
         fitOkResultText(m_resultText);
-        m_resultText->setStyleSheet(labelStyle(14, 500, toQColor(PaletteContext::palette(this).textPrimary)));
     }
     // Only a result with an analysis id can be opened for editing, so either the Edit button or
     // the gap is visible, never both.
@@ -1086,7 +1111,8 @@
 {
     QWidget::changeEvent(event);
     // The line at the top takes its colour from the palette during painting, so a repaint is
-    // enough to follow a new theme.
+    // enough for it to follow a new theme. Colours held in style sheets or written by refresh()
+    // are renewed by the theme followers set up while building the card.
     if (isThemeChange(event->type()))
         update();
 }
